Item links in the events part of a report miss or misjudge some function arguments. An identifier followed by an empty argument gets no link, although an identifier after an empty argument does. When an argument's text runs over a line break, identifiers after it on the following lines are missed. Digits just before the break are linked as if they were the whole argument. Arguments should be recognised in these cases too, and an identifier that ends a line without the two closing blanks should not be linked. Readers rely on these links to move between items.

The contract of `findItemMentions` is that a function argument is a mention when the argument is exactly an identifier. The argument loop in `findArguments` comes close to that, but it decides where an argument ends by looking at one character after a two-blank gap, and by looking at one line at a time. Both shortcuts give wrong answers for arguments that are text rather than numbers.

The first problem is the `moreBlanks` test. When the loop finds `kGap` after an argument, it checks whether the next character is a blank as well, and if so it leaves the argument alone. The comment gives the reason: a third blank belongs to this argument or to the next one, so the argument may not be exactly an identifier. That is right for three blanks, but the test cannot tell three from four.

Four blanks have a plain reading. The report writes two blanks around each argument, so an empty argument between two others shows up as two gaps in a row. Take a line that ends in `  :  12    34  `, with four blanks between the numbers. Today the loop finds the gap after 12, sees another blank and skips 12. It then moves on by two blanks, finds an empty argument, and finally accepts 34. Only 34 is linked, although both numbers are whole arguments.

This is also inconsistent in itself, because the same four blanks are treated as two clean gaps for the argument after them and as a doubtful case for the argument before them. An empty last argument has the same effect: `12    ` at the end of the line loses 12.

The second problem is the line `if (end < 0) end = line.text.size();`. If no gap follows, whatever is left on the line is offered as an argument. The comment on `kGap` says that the report writes the blanks around each argument, so a line that stops without them has stopped inside an argument. Arguments can be text, and the report document holds one block per line of each paragraph, so a line break inside such a text probably puts its remainder on a line of its own. I infer this from how the document is described, and it is worth confirming with a real report.

Two things go wrong in that case. With `  :  12` on one line and `more  ` on the next, the argument is the text of both lines, yet 12 is linked today. With `  :  12  first` followed by `second  34  `, the second line has no ` :  ` marker, so `findArguments` returns at once and 34 is never looked at.

For the blanks I want to measure the whole run and not just peek at one more character. A small struct, `cArgumentBlanks`, holds where the run starts and how many blanks it has. An even count consists of gaps only: one that ends the argument, and one for each empty argument after it. An odd count means that one blank is part of a text, and the code cannot know which neighbour owns it. The argument before an odd run therefore stays unlinked, and `next()` leaves the odd blank in front of the following argument, exactly as stepping by two does today. That argument then starts with a blank and should not read as an identifier.

Stepping over the whole run at once also matters for cost. If I counted the run but still moved on by two blanks, a long stretch of blanks would be counted again at every step. With `next()`, each blank is counted once. The loop always makes progress, because a run that is found has at least two blanks, and a missing run makes `next()` return the end of the text.

For line breaks I need one bit of state between lines, `argumentOpen`, held in `findItemMentions`. `findArguments` returns true when the line does not end in `kGap`. A function without arguments ends in the marker, whose last two characters are blanks, so it never leaves an argument open. I test the end of the line directly, because after an odd run at the end the loop's last step sees a single blank and no gap, even though the line is properly closed.

Finding where arguments begin now has two answers, so it becomes separate from reading them. The existing search for ` :  ` after the last run keeps its logic and returns an offset or -1. `firstArgument` chooses between that search and, when an argument is open, the place after the first run of blanks, since everything before it is the rest of the open text. If the continuing line has no gap at all, the offset is the end of the line, nothing is read, and the argument stays open for another line. An empty line behaves in the same way.

I considered joining the lines into one text before searching, as the reader does for blocks. That would need lookahead in the main loop, and `cReportLine` would have to represent real line breaks as well as layout cuts. A flag is smaller and keeps each mention within a single line. I also considered only refusing the unclosed last argument. That would remove the wrong link on 12 but still miss 34.

The open state must not leak. A heading clears it, and so does a line that starts in bold, because that is an event's name and not argument text. A line that starts with a tab is still ignored in the normal case, but while an argument is open it counts as the argument's own text, since the report has not yet written the closing blanks. Outside an open argument, the bold and tab conditions work as before.

One ambiguity remains with four blanks. An argument `12 ` followed by ` x` produces the same characters as 12, an empty argument and `x`, so 12 becomes a link there. I accept that, because the text does name that item, and the documented position is that texts with blanks of their own may at worst link the item they name. The other visible difference is that a last argument without its closing blanks is no longer linked. The report pane only iterates over the returned mentions, and their type and order are unchanged.

Tests should pin down both sides of the blank rule: 12 and 34 are both linked with two or four blanks between them, and neither is linked with three. For line breaks, `  :  12  first` followed by `second  34  ` should give 12 and 34, while `  :  12` followed by `more  ` should give nothing. A bold event name or a heading after an unclosed line should be covered too, so that the function line after it is searched for its marker again.

@@ -105,6 +105,30 @@
 // each argument.
 const QLatin1String kGap("  ");
 
+// The blanks after an argument: the gap that ends it, and one more gap for
+// each empty argument that follows. If their count is odd, one blank is part
+// of a text: of the argument before the blanks or of the one after them.
+struct cArgumentBlanks {
+    qsizetype start;
+    qsizetype count; // 0 if the line ends inside the argument
+
+    // Whether the text before the blanks is surely a whole argument.
+    bool endArgument() const { return count > 0 && count % 2 == 0; }
+    // Where the next argument with a text begins; an odd blank is left to it.
+    qsizetype next() const { return start + count - count % 2; }
+};
+
+// The blanks that end the argument at an offset. The whole run is read at
+// once, so that many empty arguments take no longer than other text.
+cArgumentBlanks findBlanks(const QString& text, qsizetype from) {
+    const qsizetype start = text.indexOf(kGap, from);
+    if (start < 0) return {text.size(), 0};
+    qsizetype end = start + kGap.size();
+    while (end < text.size() && text[end] == QLatin1Char(' '))
+        ++end;
+    return {start, end - start};
+}
+
 // "Name: <tab>VALUE  ": the value, ended by the line's two blanks.
 void findAttributeValue(const cReportLine& line, std::vector<cItemMention>& mentions) {
     const qsizetype tab = line.text.indexOf(QLatin1Char('\t'));
@@ -113,24 +137,40 @@
     addMention(line, int(start), int(line.text.size() - kGap.size() - start), mentions);
 }
 
-// " Name = V  :  A1  A2  ": the arguments after the last attribute's value.
-// A third blank after an argument belongs to it or to the next one; such an
-// argument is left alone.
-void findArguments(const cReportLine& line, std::vector<cItemMention>& mentions) {
+// " Name = V  :  A1  A2  ": where the arguments begin, after the last
+// attribute's value; -1 if the line has no place for them.
+qsizetype argumentsStart(const cReportLine& line) {
     const QLatin1String marker(" :  ");
     const int lastRunStart = line.lastRunStart();
     qsizetype at = line.text.indexOf(marker, lastRunStart);
     while (at > lastRunStart && line.text[at - 1] != QLatin1Char(' '))
         at = line.text.indexOf(marker, at + 1);
-    if (at < 0) return;
-    for (qsizetype start = at + marker.size(); start < line.text.size();) {
-        qsizetype end = line.text.indexOf(kGap, start);
-        if (end < 0) end = line.text.size();
-        const bool moreBlanks = end + kGap.size() < line.text.size() &&
-                                line.text[end + kGap.size()] == QLatin1Char(' ');
-        if (!moreBlanks) addMention(line, int(start), int(end - start), mentions);
-        start = end + kGap.size();
-    }
+    return at < 0 ? -1 : at + marker.size();
+}
+
+// Where the first argument to read on a line of the events begins, -1 if the
+// line has none. If the line before ended inside an argument, this one begins
+// with the rest of its text, which is passed over.
+qsizetype firstArgument(const cReportLine& line, bool argumentOpen) {
+    if (line.startsBold()) return -1;
+    if (argumentOpen) return findBlanks(line.text, 0).next();
+    if (line.text.startsWith(QLatin1Char('\t'))) return -1;
+    return argumentsStart(line);
+}
+
+// Reads the arguments from an offset to the line's end. One with a blank that
+// may be its own is left alone, and so is one that the line does not end.
+// Returns whether the line ends inside an argument: a text with a line break,
+// which goes on in the next line.
+bool findArguments(const cReportLine& line, qsizetype start,
+                   std::vector<cItemMention>& mentions) {
+    while (start < line.text.size()) {
+        const cArgumentBlanks blanks = findBlanks(line.text, start);
+        if (blanks.endArgument())
+            addMention(line, int(start), int(blanks.start - start), mentions);
+        start = blanks.next();
+    }
+    return !line.text.endsWith(kGap);
 }
 
 } // namespace
@@ -138,6 +178,7 @@
 std::vector<cItemMention> findItemMentions(const QTextDocument& report) {
     std::vector<cItemMention> mentions;
     eSection section = eSection::top;
+    bool argumentOpen = false; // whether the line before ended inside an argument
     for (QTextBlock block = report.begin(); block.isValid();) {
         // Lines outside the attributes and the events are read for a heading only.
         if (section != eSection::attributes && section != eSection::events &&
@@ -149,11 +190,12 @@
         block = readLine(block, line);
         if (line.isHeading()) {
             section = sectionOf(line, section);
+            argumentOpen = false;
         } else if (section == eSection::attributes) {
             findAttributeValue(line, mentions);
-        } else if (section == eSection::events && !line.startsBold() &&
-                   !line.text.startsWith(QLatin1Char('\t'))) {
-            findArguments(line, mentions);
+        } else if (section == eSection::events) {
+            const qsizetype start = firstArgument(line, argumentOpen);
+            argumentOpen = start >= 0 && findArguments(line, start, mentions);
         }
     }
     return mentions;
